The terminal tests do not check what happens when the host is told to forget the last line after a dialogue answer or an empty line, neither of which enters the history. They should confirm that the command before it can still be recalled, because losing that command would be a silent fault.

The fixture's Line helper always passes LineUse::kCommand to ReadLine, so a test that uses it can only read command lines. ForgetLastLine is meant to take the line just read out of the editing history, and it has a less obvious side: when that line never entered the history, there is nothing to take out. LineEditor adds a line only when it is asked to remember it and the line is non-empty. An implementation that simply dropped the newest history entry would pass for an ordinary command, but would delete an innocent one after an answer or a bare Enter.

I let Line take the LineUse, with kCommand as the default, so calls without arguments read exactly as before. The alternative is to call ReadLine directly in the new test with its own buffer, but that repeats what the helper already does, including turning the end of input into "<end>". I put the new parameter before capacity because the use is what a test is more likely to vary. LineUse is a scoped enum, so a call that passed a bare number would fail to compile instead of changing meaning.

The test types "hello" as a command, then "12" as an answer, and calls ForgetLastLine. It then reads an empty command line and calls ForgetLastLine again. Only after both does it send ctrl-P and Enter, and it expects "hello\n". The order matters: recalling "hello" between the two steps would accept it as a command again and could leave a second copy in the history, which would hide a wrong removal in the second step. With one recall at the end, a wrong removal in either step leaves nothing to recall, and Line would return "\n".

Under the present helper, "12\r" can only be read as a command, so "12" enters the history and forgetting it is the ordinary case. With LineUse::kAnswer the same keys still give "12\n", but the history keeps "hello" as its newest entry. I infer from LineEditor's record of whether the last line was remembered that the host already behaves this way, so the test should pass without any change to the host.

@@ -42,9 +42,9 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  std::string Line(size_t capacity = 190) {
+  std::string Line(LineUse use = LineUse::kCommand, size_t capacity = 190) {
     std::vector<char> buffer(capacity);
-    if (!host_->ReadLine("\nzav> ", buffer.data(), capacity, LineUse::kCommand)) return "<end>";
+    if (!host_->ReadLine("\nzav> ", buffer.data(), capacity, use)) return "<end>";
     return buffer.data();
   }
   // Waits (idle-blocking in the host) until a key is there.
@@ -98,6 +98,22 @@
   EXPECT_EQ(Line(), "secret\n");
   host_->ForgetLastLine();
   // ctrl-P recalls the line before the forgotten one.
+  Type("\x10\r");
+  EXPECT_EQ(Line(), "hello\n");
+}
+
+TEST_F(RealHostTerminalTest, ForgettingALineOutsideTheHistoryKeepsTheCommands) {
+  Type("hello\r");
+  EXPECT_EQ(Line(), "hello\n");
+  // Neither an answer nor an empty line went into the history, so forgetting
+  // it must not take out the command before it.
+  Type("12\r");
+  EXPECT_EQ(Line(LineUse::kAnswer), "12\n");
+  host_->ForgetLastLine();
+  Type("\r");
+  EXPECT_EQ(Line(), "\n");
+  host_->ForgetLastLine();
+  // One ctrl-P, after both: a recall in between would add the command again.
   Type("\x10\r");
   EXPECT_EQ(Line(), "hello\n");
 }
